In GlfwKeyMap::Key, the letter, digit and function-key mappings each repeat the same range check and distance calculation, naming the run's first GLFW key twice. State each run's bounds once, so the two uses cannot drift apart. Key results must stay the same.

GlfwKeyMap::Key starts with three statements of the same shape. Each compares glfwKey with the first and last GLFW key of a run, then passes Offset the run's first KeyCode and the distance from the run's first GLFW key. That first key is therefore written twice per statement. If the digit line checked from GLFW_KEY_0 but subtracted GLFW_KEY_1, it would still compile, and every digit would come out one code too low. Offset cannot catch this, because it receives only the finished distance and knows nothing of the range it came from.

The range check and the subtraction belong together, so I replace Offset with KeyInRun, which takes the key, both GLFW bounds and the first engine code. It returns std::nullopt outside the bounds and the shifted code inside them. Key already returns std::optional<KeyCode>, so each statement can test the result and return it directly. A table of runs with a loop would also work, but for three runs it needs a struct and an array, and the three calls are just as easy to read. The warning about the order of KeyCode still applies, so it stays with the helper, extended to say what the helper returns.

GLFW_KEY_C passes the letter check today and gives the code 2 past KeyCode::A, which is KeyCode::C. With KeyInRun, the same distance of 2 is added to the same first code. GLFW_KEY_F12 is 11 past GLFW_KEY_F1 and gives KeyCode::F12 either way. GLFW_KEY_UP lies in none of the runs, so all three calls return nullopt and the switch still maps it to KeyCode::UpArrow. Both bounds remain inclusive.

The signature of Key does not change, so callers need no adjustment. The new risk is that the two GLFW bounds are both plain ints: if they were swapped in a call, that run would match no key. Tests should therefore pin the first and last key of each run, along with one key handled by the switch and one unmapped key that gives nullopt.

@@ -15,20 +15,22 @@
 namespace engine {
 namespace {
 
-// Holds only where the engine's codes are consecutive and in GLFW's order: reordering or inserting
-// into the letters, digits or function keys of KeyCode would shift the result without a compile
-// error.
-KeyCode Offset(KeyCode first, int by) {
-    return static_cast<KeyCode>(static_cast<int>(first) + by);
+// Gives the engine code as far past `first` as glfwKey is past glfwFirst, or nullopt when glfwKey
+// lies outside glfwFirst..glfwLast. Holds only where the engine's codes are consecutive and in
+// GLFW's order: reordering or inserting into the letters, digits or function keys of KeyCode would
+// shift the result without a compile error.
+std::optional<KeyCode> KeyInRun(int glfwKey, int glfwFirst, int glfwLast, KeyCode first) {
+    if (glfwKey < glfwFirst || glfwKey > glfwLast) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(first) + (glfwKey - glfwFirst));
 }
 
 }  // namespace
 
 std::optional<KeyCode> GlfwKeyMap::Key(int glfwKey) {
     // GLFW_KEY_C is 2 past GLFW_KEY_A, so it gives the code 2 past KeyCode::A.
-    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return Offset(KeyCode::A, glfwKey - GLFW_KEY_A);
-    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return Offset(KeyCode::Alpha0, glfwKey - GLFW_KEY_0);
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return Offset(KeyCode::F1, glfwKey - GLFW_KEY_F1);
+    if (const auto letter = KeyInRun(glfwKey, GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A)) return letter;
+    if (const auto digit = KeyInRun(glfwKey, GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0)) return digit;
+    if (const auto function = KeyInRun(glfwKey, GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1)) return function;
     switch (glfwKey) {
         case GLFW_KEY_UP:
             return KeyCode::UpArrow;
